Names from the display tables, the connection profile and the firewall go into metric labels exactly as they are. If a name is not valid UTF-8, Prometheus rejects the whole scrape, so a single odd character hides all of the monitor's metrics. If the display tables give two protocols the same name, one port can also produce two series with identical labels, and a server cannot keep both values. Please make each scrape readable whatever bytes these names hold, and report traffic that shares a port and protocol label as one summed series, ranked by its combined rate.

The metrics endpoint is only useful if the server accepts what it returns, and two properties of the labels decide that: each label value must be valid UTF-8, and no two series of a family may carry the same label set. The present code guarantees neither, because it copies names into labels without looking at them.

The first gap is the encoding. The FamilyWriter constructor puts profile, identity.name and identity.model straight into base_, and Add copies base_ into every series. The info series does the same with identity.address and identity.firmware, and PortSeriesOf does it with the protocol name and the port's shortName. Because base_ is on every series, one bad byte in the profile name affects the complete page, and Prometheus refuses a page that contains an invalid label value.

Take a profile called Büro that is stored in a single-byte encoding, so its bytes are 42 FC 72 6F. Today these four bytes reach the profile label unchanged. FC can never start a UTF-8 sequence, so the scrape fails. With the new code the label holds 42 EF BF BD 72 6F, which is B, the replacement character U+FFFD, r and o. The name is slightly damaged, but every number arrives.

Whether such bytes really get this far depends on how the configuration and the firewall's output are read, and that still has to be checked. The display tables come from a configuration file that people edit, and a unit's name is whatever its administrator typed, so I do not want the whole endpoint to depend on all of that being UTF-8 already.

The second gap is in the port series. PortSeriesOf starts with the protocol number and replaces it by the configured name whenever that name is not empty. The feed keeps one entry for each pair of port and protocol number, but the label no longer contains the number. Two numbers with one name therefore become indistinguishable on the same port.

Suppose protocols 50 and 51 are both named ipsec, and port 0 carries 1250 bytes per second inbound under 50 and 250 under 51. Today, with room for both in the ranking, the inbound direction gets two series with the same port, protocol and service labels, one with the value 10000 and the other with 2000. After the change there is one series with the value 12000, which is what a reader of that label would expect.

The simplest repair would be to add up equal labels at the end of PortSeriesOf, but that is too late. By then SelectBusiestPorts has already applied portsPerDirection to the separate pairs. With a limit of 1 in the same example, protocol 50 is selected and the 250 bytes per second of protocol 51 are summed into the other entry, so the ipsec series would still read 10000. Merging the rates before the ranking gives 12000 and leaves nothing of ipsec in the rest, and it also lets the combined rate compete for its place.

I also considered falling back to the number when a name is ambiguous. That would keep both protocols apart, but a label would then switch between name and number depending on which protocols carry traffic in a given poll, and dashboards would see series come and go. Whoever gives two protocols one name most likely wants them treated as one, so summing is the better reading of the configuration.

The merge can rely on feed.ports being ascending by port, then protocol, which is how the feed declares it. I only need to remember the labels of the port currently being walked and compare each new label with those. A merged entry keeps the first protocol number of its group, and that number maps to the shared label again in PortSeriesOf. An IP protocol number has few possible values, so the search within one port stays short.

The order of the two repairs matters. Two names that differ only in an invalid byte become equal once that byte is replaced, and comparing the raw names would then bring the duplicate series back. For that reason both the merge and PortSeriesOf get the protocol label from one function, ProtocolLabel, which already returns the cleaned text. The same comparison covers a protocol whose configured name happens to be the number of another, unnamed protocol.

For the encoding check I follow the standard definition strictly, because a looser test would let through text that the server still refuses. Overlong forms, surrogates and code points above U+10FFFF count as invalid, which comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. Each byte that starts no valid sequence becomes one U+FFFD, and the scan continues at the next byte, so a sequence cut off at the end of a name cannot cause a read past the text. I do not guess a legacy code page, since a wrong guess would show a plausible but false name.

Valid names come out byte for byte as they went in, so existing series keep their labels. Without display tables the protocol labels are plain numbers and cannot collide, so the merge returns the rates as they are. The totals in inBits and outBits are still taken from feed.totalIn and feed.totalOut and do not depend on the merge at all.

Locking stays as it is meant to be. The merge and the label lookups run in GraphFed before the mutex is taken, next to the ranking, so a scrape still waits only for the stores and swaps. Cleaning the identity and profile happens in Collect, on the copied state and outside the lock, and costs a short pass over a handful of strings per scrape. Add keeps copying the values it is given, and its comment says that names have to be cleaned beforehand.

A test should feed two protocols with one name on one port and expect a single series per direction with the summed rate, once with a generous limit and once with a limit of 1. Another should use invalid bytes in the profile, unit, model, address, firmware, protocol and port names and expect U+FFFD in their place. It should also include a name with a valid multi-byte character that must survive unchanged, and two protocol names that differ only in an invalid byte, which must end up in one series.

@@ -5,7 +5,8 @@
  * store, with slow work such as ranking ports done before it. Collect copies the state under the
  * lock and builds the families from that copy. Every series starts with the profile, unit and
  * model labels; the session and bandwidth families appear only once a poll was shown or rates are
- * known.
+ * known. Names used as label values are made valid UTF-8, and the rates of a port's protocols that
+ * share a label are summed, so that no scrape holds an unreadable label or the same series twice.
  */
 #include "metrics/MonitorMetrics.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -62,11 +65,97 @@
 // Rates are kept in bytes per second and reported in bits: 1250 B/s gives 10000.
 double Bits(std::uint64_t bytesPerSecond) { return static_cast<double>(bytesPerSecond) * 8.0; }
 
+// The length of the UTF-8 sequence that starts the text (not empty); 0 when its first bytes are
+// none. Overlong forms, surrogates and code points above U+10FFFF count as none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A name as a label value: Prometheus refuses a whole scrape for one label that is not UTF-8, so
+// each byte that belongs to no valid sequence becomes U+FFFD. Valid text is unchanged.
+std::string MetricLabelText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// The protocol's name in the display tables; its number when there are no tables or no name.
+std::string ProtocolLabel(const DisplayTables* tables, std::int32_t protocol)
+{
+    if (tables != nullptr) {
+        const std::string& name = tables->LookupProtocolText(protocol).name;
+        if (!name.empty()) return MetricLabelText(name);
+    }
+    return std::to_string(protocol);
+}
+
+// The rates with one entry per port and protocol label: protocols of a port that share a label
+// are summed under the first one's number. The ports are ascending, as the graph feed gives them.
+std::vector<PortRates> MergeByProtocolLabel(const std::vector<PortRates>& ports, const DisplayTables* tables)
+{
+    // Plain numbers never share a label.
+    if (tables == nullptr) return ports;
+    std::vector<PortRates> merged;
+    merged.reserve(ports.size());
+    // The labels of the current port's entries, which are the last ones of merged.
+    std::vector<std::string> labels;
+    for (const PortRates& rates : ports) {
+        if (merged.empty() || merged.back().port != rates.port) labels.clear();
+        std::string label = ProtocolLabel(tables, rates.protocol);
+        const auto known = std::find(labels.begin(), labels.end(), label);
+        if (known != labels.end()) {
+            PortRates& same = *(merged.end() - (labels.end() - known));
+            same.rateIn += rates.rateIn;
+            same.rateOut += rates.rateOut;
+            continue;
+        }
+        merged.push_back(rates);
+        labels.push_back(std::move(label));
+    }
+    return merged;
+}
+
 // Builds the families of one scrape; every series carries the firewall's labels first.
 class FamilyWriter {
 public:
     FamilyWriter(const std::string& profile, const FirewallIdentity& identity)
-        : base_{{"profile", profile}, {"unit", identity.name}, {"model", identity.model}}
+        : base_{{"profile", MetricLabelText(profile)},
+                {"unit", MetricLabelText(identity.name)},
+                {"model", MetricLabelText(identity.model)}}
     {
     }
 
@@ -80,7 +169,8 @@
     ClientMetric& Add(MetricFamily& family, std::vector<ClientMetric::Label> labels = {})
     {
         ClientMetric metric;
-        // Base labels first, the series' own labels after them.
+        // Base labels first, the series' own labels after them. Values are copied as they are: a
+        // name goes through MetricLabelText before it gets here.
         metric.label = base_;
         metric.label.insert(metric.label.end(), labels.begin(), labels.end());
         family.metric.push_back(std::move(metric));
@@ -121,7 +211,7 @@
 
 // Port and protocol start as numbers in text; with display tables set, a non-empty protocol name
 // replaces the number and the service takes the port's short name. Without tables the service
-// stays empty. The other entry is appended even when it is 0.
+// stays empty. Both names are made valid UTF-8. The other entry is appended even when it is 0.
 std::vector<MonitorMetrics::PortSeries> MonitorMetrics::PortSeriesOf(const BusiestPorts& busiest) const
 {
     std::vector<PortSeries> series;
@@ -129,12 +219,9 @@
     for (const PortBandwidth& port : busiest.top) {
         PortSeries one;
         one.port = std::to_string(port.port);
-        one.protocol = std::to_string(port.protocol);
-        if (settings_.tables != nullptr) {
-            const std::string& protocolName = settings_.tables->LookupProtocolText(port.protocol).name;
-            if (!protocolName.empty()) one.protocol = protocolName;
-            one.service = settings_.tables->LookupPortText(port.port).shortName;
-        }
+        one.protocol = ProtocolLabel(settings_.tables, port.protocol);
+        if (settings_.tables != nullptr)
+            one.service = MetricLabelText(settings_.tables->LookupPortText(port.port).shortName);
         one.bitsPerSecond = Bits(port.bytesPerSecond);
         series.push_back(std::move(one));
     }
@@ -149,10 +236,13 @@
 {
     // A record without sessions carries no traffic: everything reads zero. The first poll of
     // a connection has no rates yet: the bandwidth is left out rather than reported as 0.
+    // Merged before the ranking, so that protocols sharing a label are ranked by their sum and
+    // none of them ends up in the other entry while its label has a series.
+    const std::vector<PortRates> ports = MergeByProtocolLabel(feed.ports, settings_.tables);
     std::vector<PortSeries> in =
-        PortSeriesOf(SelectBusiestPorts(feed.ports, TrafficDirection::Inbound, settings_.portsPerDirection));
+        PortSeriesOf(SelectBusiestPorts(ports, TrafficDirection::Inbound, settings_.portsPerDirection));
     std::vector<PortSeries> out =
-        PortSeriesOf(SelectBusiestPorts(feed.ports, TrafficDirection::Outbound, settings_.portsPerDirection));
+        PortSeriesOf(SelectBusiestPorts(ports, TrafficDirection::Outbound, settings_.portsPerDirection));
     // Ranking and name lookups ran before this lock, so a scrape waits only for the stores and
     // swaps.
     std::lock_guard lock(mutex_);
@@ -222,7 +312,9 @@
     // An info series: its value is always 1 and the data sits in the labels.
     write.Gauge(write.Family("quillmarten_firewall_info", "The firewall the monitor watches, as its last record shows it",
                              MetricType::Gauge),
-                1, {{"address", state.identity.address}, {"firmware", state.identity.firmware}});
+                1,
+                {{"address", MetricLabelText(state.identity.address)},
+                 {"firmware", MetricLabelText(state.identity.firmware)}});
 
     if (state.displayed) {
         write.Gauge(write.Family("quillmarten_sessions", "Sessions of the poll shown, hidden and filtered ones included",
